The catalogue tests mostly follow commands that go through. Attempts that come to nothing are checked thinly. Refusals by the item card are tried only on a new item, and two of its number fields are not tried. No test types into a card and then cancels it. No test leaves the chooser without a choice, or has a caller that does not count the row it gets. After a declined or refused delete, the list's position goes unchecked. Please cover these outcomes, so that a command which should leave stored items, list and catalogue alone cannot quietly alter them.

The common thread here is the command that ends without effect. A person cancels a card, types something that cannot be stored, answers "No", or closes the chooser without picking a row. In each of these the correct result is that nothing happened. That is easy to break without noticing, because a test that follows only the successful path still passes.

The card refusal test shows the gap most clearly. Its loop opens the card through onAdd, spoils one box, expects the error and checks that no statement was sent. The change card goes through the same "Записать", but it starts with boxes filled from a row and would send an UPDATE. Nothing in this loop tries it. A check that worked only while adding would pass every present case and still let a bad value overwrite an existing item.

I therefore run every case twice within one opening of the catalogue, first on a new card and then on the card of "Полка стеллажная ПС-800". The shared part becomes a local lambda, refuse, which spoils the box, announces the error, saves and checks that the card stays open. The baseline values are assigned only for the new card. The change card already holds the stored row, and overwriting its boxes would hide whether a row that was loaded and then spoilt is refused.

The case table covers paint consumption, length and weight among the numbers, but not massa or thick. I add one case for each. With thick set to "0,8,1" the card has to answer that the field "Толщина (мм)" must hold a number and that "0,8,1" was typed. Today no case sends that text at all. With the new lines it is tried on a new card and on the shelf's card, and neither attempt may send a statement. The field captions follow the labels the card's header gives these boxes, and the sentence is the one the neighbouring cases already expect.

An empty sent() is good evidence but indirect, since it speaks only about the statement carriers. I also want to know what the table holds. Counting rows named "Шайба" finds an unwanted insert but not an unwanted update. So I add storedItems(), which has the server compute an md5 over the text of every row, ordered by id. Equal digests before and after mean that no column of any item changed. A digest is also short, so no long text has to travel through the driver. The price is that a mismatch does not say which row differs, and I accept that because any difference at all is already a failure.

The next gap is a card that is filled in and then cancelled. The window objects live for the whole run, so text typed into a cancelled card is still in its boxes until the card is prepared again. The new test types a different name and the weight "9,9" into the shelf's card and lets it close unsaved. It then opens the same card again and expects the stored name, "3,1" for the weight and "0,12" for the paint. If the boxes were not filled afresh, the second opening would show "9,9". The present tests would not catch that.

The same test does this for a new item. It types a name, a length and a paint consumption, closes the card, and opens another new card whose text boxes must be empty and whose id must be 0. I leave type and unit out of this check on purpose, because a new item is meant to start with the last ones chosen. The test on the last type and unit also shows three cards and cancels them all, so I add an empty sent() there.

Deleting has two ways of not happening. After "No" the present lines check only that nothing was sent. I add that the list still stands on "Лишний" and that the digest is unchanged. When the database refuses to delete the sheet, the command returns false, and I expect the list to remain on the sheet with the table unchanged. The forms registry documents that a database error is rolled back and leaves the window as it was, so this pins down an existing promise.

The chooser test covers a refused row followed by an accepted one, so its chooseItem call always ends in a choice. I add a table of three ways to leave without one. The window is closed at once, it is closed after the rule has refused the sheet, or the filter leaves no rows and "Выбрать" has nothing to hand over. In the last case the catalogue overrides the default of its base class and stays open. All three must return false and hand nothing over.

For the empty list I use the choice's own filter, tp_cnt<0, instead of typing a search. A count is never negative, so the list is certain to be empty, and the case does not depend on how the search box and the chooser's filter combine. The rule that shows "Техпроцесс не найден!" must not run there either. The scripted person fails on any box that was not announced, so this needs no separate check.

A separate test covers a caller whose take returns false. The header says that take reports whether the caller counts the row as a choice, while only accept keeps the window open. So the shelf with id 15 is offered once, the window asks to close, and chooseItem returns false. Confusing these two callbacks is an easy mistake in the choosing code, and the present test, whose take always returns true, cannot reveal it.

Each of these tests needs the same preparation and the same checks afterwards. The preparation leaves the filter id_nom=3 switched off and the sort marka DESC on the shared list. The checks afterwards look at mode, caption, visible commands, text, filter and sort. I move both into the fixture and let the existing chooser test use them, with all of its expectations kept and one added, that list.choosing() is false. Copying those lines into every test would invite the copies to drift apart. I keep the literal values in the check instead of comparing with a saved Settings object, so the expected state can be read directly.

After the three ways of leaving, I open the catalogue from the menu and run onEdit on the shelf. It must open the card TForm7 and hand nothing to the earlier caller. This shows in behaviour, and not only in fields, that the choice is really over. On a list emptied by a search, I also check that the commands do not ask the catalogue to close, since that is the neighbouring situation outside choosing.

Only expectations change, so nothing about the program itself moves. Digests are read between commands, when each one has already committed or rolled back, so the separate checking connection sees the settled state. The one thing I take from documentation alone is the wording of the contracts for take and for the cancelled card. If one of the new checks ever fails, I would look at those contracts first.

@@ -41,6 +41,42 @@
         // Sorted so that the comparison ignores whatever sort the list has.
         out.sort();
         return out;
+    }
+
+    // The painted shelf (id 15), a product with a tech process.
+    const QString shelf = QStringLiteral("Полка стеллажная ПС-800");
+
+    // A digest over all columns of all stored items. The same digest before and after a command
+    // means that no item was added, changed or removed.
+    QString storedItems() {
+        return scalar(QStringLiteral("select md5(string_agg(ii::text, '|' order by ii.id)) "
+                                     "from cmn_inventory_items.inventory_items ii"));
+    }
+
+    // The shared list as another window left it: its own text (returned), a filter switched off, a
+    // sort. chooseItem must restore all of them.
+    QString leaveListToAnotherWindow() {
+        items.setFilter(QStringLiteral("id_nom=3"));
+        items.setFiltered(false);
+        items.setSort(QStringLiteral("marka DESC"));
+        return items.sql();
+    }
+    // What a request line (mode 44) hands the catalogue: a changed text, a filter, and the rule that
+    // only a product with a tech process is accepted.
+    ItemChoice requestChoice(const QString& filter, HandBack take) {
+        return {44, items.sql().replace(QStringLiteral("order by ii.marka"), QStringLiteral("order by ii.id")), filter,
+                std::move(take), [this](const ChosenItem& item) { return list.hasTechProcess(item); }};
+    }
+    // The catalogue and its shared list are as leaveListToAnotherWindow left them.
+    void expectCatalogueGivenBack(const QString& ownText) {
+        EXPECT_FALSE(list.choosing());
+        EXPECT_EQ(list.Tag, 0);
+        EXPECT_EQ(list.editCaption, QStringLiteral("Изменить"));
+        EXPECT_TRUE(list.addVisible && list.deleteVisible);
+        EXPECT_EQ(items.sql(), ownText);
+        EXPECT_EQ(items.filter(), QStringLiteral("id_nom=3"));
+        EXPECT_FALSE(items.filtered());
+        EXPECT_EQ(items.sort(), QStringLiteral("marka DESC"));
     }
 };
 
@@ -155,8 +191,9 @@
               QStringLiteral("false 0"));
 }
 
-// Each case starts from a card that would save and spoils one field. The card must show the
-// message, stay open and send no statement.
+// Each case starts from a card that would save and spoils one field, first in the card of a new item
+// and then in the card of a stored one. The card must show the message, stay open and send no
+// statement, and the stored items must stay as they were.
 TEST_F(Catalogue, CardRefusesWhatCannotBeStoredAndSendsNothing) {
     struct Case {
         const char* what;
@@ -173,31 +210,95 @@
          QStringLiteral("В поле \"Длина (мм)\" должно быть число, а введено \"abc\".")},
         {"two points in the weight", [](TForm7& c) { c.massa_kg = QStringLiteral("1.2.3"); },
          QStringLiteral("В поле \"Масса\" должно быть число, а введено \"1.2.3\".")},
-    };
+        {"letters in the material consumption", [](TForm7& c) { c.massa = QStringLiteral("кг"); },
+         QStringLiteral("В поле \"Расх. МТР\" должно быть число, а введено \"кг\".")},
+        {"two commas in the thickness", [](TForm7& c) { c.thick = QStringLiteral("0,8,1"); },
+         QStringLiteral("В поле \"Толщина (мм)\" должно быть число, а введено \"0,8,1\".")},
+    };
+    const QString before = storedItems();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         clearSent();
         openFromMenu([&](TForm3& f) {
+            // Applied to a card that would save, so that only the field under test is wrong.
+            const auto refuse = [&](TForm7& card) {
+                c.spoil(card);
+                // The expected error is registered before the save that raises it.
+                ui.expectError(c.message);
+                EXPECT_TRUE(run([&] { card.onSave(); }));
+                EXPECT_FALSE(card.takeCloseRequest()) << "the card stays open";
+            };
             ui.onShow<TForm7>([&](TForm7& card) {
+                EXPECT_EQ(card.Tag, 1);
                 card.marka = QStringLiteral("Шайба");
                 // Type 0 and unit 1 count as chosen values. Only reset() leaves them empty and
                 // triggers kAllFieldsRequired.
                 card.type = 0;
                 card.unit = 1;
                 card.ral_cons = QStringLiteral("0,1");
-                // Applied after the baseline so that it overrides the one field under test.
-                c.spoil(card);
-                // The expected error is registered before the save that raises it.
-                ui.expectError(c.message);
-                EXPECT_TRUE(run([&] { card.onSave(); }));
-                EXPECT_FALSE(card.takeCloseRequest()) << "the card stays open";
+                refuse(card);
             });
             EXPECT_TRUE(run([&] { f.onAdd(); }));
+
+            // The change card comes filled from its row and needs no baseline.
+            goTo(shelf);
+            ui.onShow<TForm7>([&](TForm7& card) {
+                EXPECT_EQ(card.Tag, 2);
+                EXPECT_EQ(card.marka, shelf);
+                refuse(card);
+            });
+            EXPECT_TRUE(run([&] { f.onEdit(); }));
+            EXPECT_EQ(items.text(QStringLiteral("marka")), shelf) << "the list stays on the row";
         });
         EXPECT_TRUE(sent().isEmpty()) << sent().join(QLatin1Char('\n')).toStdString();
     }
-    // Checked once after all cases: none of them inserted the item.
+    // Checked once after all cases: none of them inserted the item or changed the shelf.
     EXPECT_EQ(count(QStringLiteral("cmn_inventory_items.inventory_items where marka='Шайба'")), 0);
+    EXPECT_EQ(storedItems(), before);
+}
+
+// What was typed into a card closed with "Отмена" is gone: nothing is sent, the list stays on its
+// row, and the next card shows the stored row, or empty text boxes for a new item.
+TEST_F(Catalogue, CancelledCardForgetsWhatWasTyped) {
+    const QString before = storedItems();
+    openFromMenu([&](TForm3& f) {
+        goTo(shelf);
+        const int row = items.recNo();
+        ui.onShow<TForm7>([](TForm7& card) {
+            card.marka = QStringLiteral("Полка без номера");
+            card.massa_kg = QStringLiteral("9,9");
+            card.ral_cons.clear();
+        });
+        EXPECT_TRUE(run([&] { f.onEdit(); }));
+        EXPECT_EQ(items.recNo(), row);
+        EXPECT_EQ(items.text(QStringLiteral("marka")), shelf);
+
+        // The same card object opens again and is filled from the row.
+        ui.onShow<TForm7>([&](TForm7& card) {
+            EXPECT_EQ(card.id, 15);
+            EXPECT_EQ(card.marka, shelf);
+            EXPECT_EQ(card.massa_kg, QStringLiteral("3,1"));
+            EXPECT_EQ(card.ral_cons, QStringLiteral("0,12"));
+        });
+        EXPECT_TRUE(run([&] { f.onEdit(); }));
+
+        ui.onShow<TForm7>([](TForm7& card) {
+            card.marka = QStringLiteral("Шайба");
+            card.width = QStringLiteral("20");
+            card.ral_cons = QStringLiteral("0,1");
+        });
+        EXPECT_TRUE(run([&] { f.onAdd(); }));
+        EXPECT_FALSE(items.locate(QStringLiteral("marka"), QStringLiteral("Шайба")));
+        EXPECT_EQ(items.text(QStringLiteral("marka")), shelf);
+
+        ui.onShow<TForm7>([](TForm7& card) {
+            EXPECT_EQ(card.id, 0);
+            EXPECT_TRUE(card.marka.isEmpty() && card.width.isEmpty() && card.ral_cons.isEmpty());
+        });
+        EXPECT_TRUE(run([&] { f.onAdd(); }));
+    });
+    EXPECT_TRUE(sent().isEmpty()) << sent().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(storedItems(), before);
 }
 
 // A new card starts with the type and unit the card last showed (2 and 4 from КР-250), even when
@@ -220,6 +321,7 @@
         EXPECT_TRUE(run([&] { f.onAdd(); }));
     });
     EXPECT_EQ(list.presetKind, -1) << "closing the catalogue forgets the preset kind";
+    EXPECT_TRUE(sent().isEmpty()) << "none of the cards was saved";
     // The shared list is closed together with the window.
     EXPECT_FALSE(items.active());
 }
@@ -294,21 +396,27 @@
 TEST_F(Catalogue, DeleteAsksAndTheDatabaseGuardsUsedItems) {
     exec(QStringLiteral("insert into cmn_inventory_items.inventory_items(marka, id_type, id_msm) values ('Лишний', 0, 1)"));
     openFromMenu([&](TForm3& f) {
+        const QString beforeNo = storedItems();
         goTo(QStringLiteral("Лишний"));
         ui.expectQuestion(QStringLiteral("Удалить строку?"), QStringLiteral("Удаление"), Icon::Question, false);
         EXPECT_TRUE(run([&] { f.onDelete(); }));
         // The insert made through exec is not among the statements the form sent.
         EXPECT_TRUE(sent().isEmpty());
+        EXPECT_EQ(items.text(QStringLiteral("marka")), QStringLiteral("Лишний")) << "the list stays on the row";
+        EXPECT_EQ(storedItems(), beforeNo);
         ui.expectQuestion(QStringLiteral("Удалить строку?"), QStringLiteral("Удаление"), Icon::Question, true);
         EXPECT_TRUE(run([&] { f.onDelete(); }));
         EXPECT_FALSE(items.locate(QStringLiteral("marka"), QStringLiteral("Лишний")));
 
         // Sheet is the material of tech processes.
+        const QString beforeRefusal = storedItems();
         goTo(QStringLiteral("Лист х/к 0,8 мм 1250×2500"));
         ui.expectQuestion(QStringLiteral("Удалить строку?"), QStringLiteral("Удаление"), Icon::Question, true);
         ui.expectMessageContaining(QStringLiteral("proc_tech"), QStringLiteral("Ошибка"), Icon::Error);
         // run reports false here, where the handler ended in the database error.
         EXPECT_FALSE(run([&] { f.onDelete(); }));
+        EXPECT_EQ(items.text(QStringLiteral("marka")), QStringLiteral("Лист х/к 0,8 мм 1250×2500"));
+        EXPECT_EQ(storedItems(), beforeRefusal);
     });
     // The sheet (id 1) is still stored, and the unused item is gone.
     EXPECT_EQ(count(QStringLiteral("cmn_inventory_items.inventory_items where id=1")), 1);
@@ -340,12 +448,7 @@
 // closes it. Afterwards the shared list and the catalogue's commands are as they were before.
 TEST_F(Catalogue, ChooserHandsTheRowBackOrStaysOpen) {
     std::vector<ChosenItem> handed;
-    // The list as another window left it: its own text, a filter switched off, a sort.
-    const QString ownText = items.sql();
-    // A caller's filter, left switched off, and a sort, all of which chooseItem must restore.
-    items.setFilter(QStringLiteral("id_nom=3"));
-    items.setFiltered(false);
-    items.setSort(QStringLiteral("marka DESC"));
+    const QString ownText = leaveListToAnotherWindow();
     ui.onShow<TForm3>([&](TForm3& f) {
         // While choosing, Tag carries the mode.
         EXPECT_EQ(f.Tag, 44);
@@ -366,23 +469,12 @@
         EXPECT_TRUE(run([&] { f.onEdit(); }));
         EXPECT_TRUE(f.takeCloseRequest());
     });
-    // A request line needs a product with a tech process: the caller's rule.
-    const bool chosen = list.chooseItem({44, QString(ownText).replace(QStringLiteral("order by ii.marka"), QStringLiteral("order by ii.id")),
-                                         QStringLiteral("tp_cnt>=0"),
-                                         [&](const ChosenItem& item) {
-                                             handed.push_back(item);
-                                             return true;
-                                         },
-                                         [&](const ChosenItem& item) { return list.hasTechProcess(item); }});
+    const bool chosen = list.chooseItem(requestChoice(QStringLiteral("tp_cnt>=0"), [&](const ChosenItem& item) {
+        handed.push_back(item);
+        return true;
+    }));
     EXPECT_TRUE(chosen);
-    // The catalogue and its shared list are as they were.
-    EXPECT_EQ(list.Tag, 0);
-    EXPECT_EQ(list.editCaption, QStringLiteral("Изменить"));
-    EXPECT_TRUE(list.addVisible && list.deleteVisible);
-    EXPECT_EQ(items.sql(), ownText);
-    EXPECT_EQ(items.filter(), QStringLiteral("id_nom=3"));
-    EXPECT_FALSE(items.filtered());
-    EXPECT_EQ(items.sort(), QStringLiteral("marka DESC"));
+    expectCatalogueGivenBack(ownText);
     // Only the accepted row was handed over; the refused sheet never reached take.
     ASSERT_EQ(handed.size(), 1u);
     EXPECT_EQ(handed[0].id, 15);
@@ -406,8 +498,81 @@
     EXPECT_EQ(handed.size(), 1u);
 }
 
-// A search matching nothing empties the list. Edit, delete and the "..." cell then do nothing and
-// send no statement.
+// The chooser can be left without a choice: closed at once, closed after a refused row, or closed
+// because there was nothing to choose from. The caller then gets false and no row, and the catalogue
+// goes back to editing.
+TEST_F(Catalogue, ChooserLeftWithoutAChoiceHandsNothingOver) {
+    struct Case {
+        const char* what;
+        QString filter;
+        std::function<void(TForm3&)> inside;
+    };
+    const Case cases[] = {
+        {"closed at once", QStringLiteral("tp_cnt>=0"), [](TForm3&) {}},
+        {"closed after a refused row", QStringLiteral("tp_cnt>=0"),
+         [&](TForm3& f) {
+             goTo(QStringLiteral("Лист х/к 1,5 мм 1250×2500"));
+             ui.expectError(QStringLiteral("Техпроцесс не найден!"));
+             EXPECT_TRUE(run([&] { f.onEdit(); }));
+             EXPECT_FALSE(f.takeCloseRequest());
+         }},
+        // A count is never negative, so this filter leaves no row.
+        {"nothing to choose from", QStringLiteral("tp_cnt<0"),
+         [&](TForm3& f) {
+             EXPECT_TRUE(items.isEmpty());
+             EXPECT_TRUE(run([&] { f.onEdit(); }));
+             EXPECT_FALSE(f.takeCloseRequest()) << "the catalogue stays open over an empty list";
+         }},
+    };
+    std::vector<ChosenItem> handed;
+    const HandBack take = [&](const ChosenItem& item) {
+        handed.push_back(item);
+        return true;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString ownText = leaveListToAnotherWindow();
+        ui.onShow<TForm3>([&](TForm3& f) {
+            EXPECT_EQ(f.Tag, 44);
+            EXPECT_TRUE(f.choosing());
+            c.inside(f);
+        });
+        EXPECT_FALSE(list.chooseItem(requestChoice(c.filter, take)));
+        EXPECT_TRUE(handed.empty());
+        expectCatalogueGivenBack(ownText);
+    }
+    // Opened from the menu afterwards, "Изменить" opens the card and hands nothing to the old caller.
+    openFromMenu([&](TForm3& f) {
+        goTo(shelf);
+        ui.onShow<TForm7>([&](TForm7& card) { EXPECT_EQ(card.marka, shelf); });
+        EXPECT_TRUE(run([&] { f.onEdit(); }));
+    });
+    EXPECT_TRUE(handed.empty());
+}
+
+// Only the accept rule keeps the chooser open. A caller whose take does not count the row gets it
+// once, the catalogue closes, and chooseItem reports that nothing was chosen.
+TEST_F(Catalogue, RowTheCallerDoesNotCountIsNoChoice) {
+    std::vector<ChosenItem> offered;
+    const QString ownText = leaveListToAnotherWindow();
+    ui.onShow<TForm3>([&](TForm3& f) {
+        goTo(shelf);
+        EXPECT_TRUE(run([&] { f.onEdit(); }));
+        EXPECT_TRUE(f.takeCloseRequest());
+    });
+    const bool chosen = list.chooseItem(requestChoice(QStringLiteral("tp_cnt>=0"), [&](const ChosenItem& item) {
+        offered.push_back(item);
+        return false;
+    }));
+    EXPECT_FALSE(chosen);
+    expectCatalogueGivenBack(ownText);
+    ASSERT_EQ(offered.size(), 1u);
+    EXPECT_EQ(offered[0].id, 15);
+    EXPECT_EQ(offered[0].marka, shelf);
+}
+
+// A search matching nothing empties the list. Edit, delete and the "..." cell then do nothing, send
+// no statement and leave the catalogue open.
 TEST_F(Catalogue, CommandsOnAnEmptyListDoNothing) {
     openFromMenu([&](TForm3& f) {
         f.search = QStringLiteral("нет такого");
@@ -416,6 +581,7 @@
         EXPECT_TRUE(run([&] { f.onEdit(); }));
         EXPECT_TRUE(run([&] { f.onDelete(); }));
         EXPECT_TRUE(run([&] { f.onTechProcesses(); }));
+        EXPECT_FALSE(f.takeCloseRequest());
     });
     EXPECT_TRUE(sent().isEmpty());
 }
